When the sheet ruler figure test or the sign mark test finds ink where only bare board or no red belongs, the failure does not say where that ink is. Report the columns and rows the stray pixels occupy, so a failing run points straight at the drawing fault.

Both tests subtract the permitted shapes from a larger area and then count unwanted pixels in every rectangle of the remaining `QRegion`. The figure test attaches no message, so a failure gives a count but not the rectangle it came from. The sign test does add a message, but it prints `part.left()` and `part.top()`, which is the corner of the searched rectangle and not the position of any red pixel.

That corner can mislead, because a `QRegion` splits into horizontal bands and a band without shapes is as wide as the image. Suppose one part covers columns 0 to 799 and rows 0 to 41, and a single red pixel lies at column 300, row 20. Today the message reads "red outside the marks near 0, 0". With the new lines it reads "red in columns 300 .. 300, rows 20 .. 20". For the figure test, 12 stray pixels in columns 60 to 63 and rows 50 to 52 currently show up as the count 12 against 0, and afterwards the message also names that box.

`Bounds` already returns the bounding box of the pixels that pass a test, and it takes the same arguments as `CountPixels`, so the position costs one more call. I put the loop in a small helper, because both tests need the same loop and the same wording. The other way is to extend the two messages in place, but that repeats the four coordinates. Printing each stray pixel would flood the output when a whole glyph is misplaced. The helper takes a word for what is being looked for, so the sign test still says "red" and the figure test says "ink".

The checks keep their strength: each part of the region is still compared with a count of 0, and the predicates are still `IsNot(BoardRgb())` and `Is(kRed)`. If stray pixels spread over several parts, each of those parts reports its own box. On a clean part `Bounds` returns an empty rectangle, which is never printed because the expectation holds. A failure is now attributed to a line inside the helper, but each of the two tests calls it once, so the test name still identifies the call. No new test is needed, since the same conditions pass and fail as before.

@@ -600,6 +600,18 @@
                   Sequence(-200, 50, {"-20", "-15", "-10", "-5", "0"})}),
     rowName<FigureRow>);
 
+// Expects that no pixel of region passes test. A failure says where the stray pixels lie,
+// not just which part of the region was searched; what names them in the message.
+void ExpectNoneIn(const QImage& image, const QRegion& region, const PixelTest& test,
+                  const std::string& what) {
+    for (const QRect& part : region) {
+        const QRect stray = Bounds(image, part, test);
+        EXPECT_EQ(CountPixels(image, part, test), 0)
+            << what << " in columns " << stray.left() << " .. " << stray.right() << ", rows "
+            << stray.top() << " .. " << stray.bottom();
+    }
+}
+
 TEST(FigureSizeTest, SheetRulerFigureRectanglesHoldTheirFigures) {
     // FontSizeCM 12 on the default scale: B = 45, so 100 mm has (403, 49, 429, 81),
     // 0 mm (3, 49, 29, 81) and 10 mm (43, 49, 69, 81).
@@ -616,7 +628,7 @@
     // Outside the three figures, the board below the ticks is untouched.
     const QRegion outside =
         QRegion(kBelowTicks) - at0 - at100 - QRect(QPoint(803, 49), QPoint(828, 80));
-    for (const QRect& part : outside) EXPECT_EQ(CountPixels(image, part, IsNot(BoardRgb())), 0);
+    ExpectNoneIn(image, outside, IsNot(BoardRgb()), "ink");
 }
 
 TEST(FigureSizeTest, TenCentimetreFiguresAreTallerThanPlainOnes) {
@@ -666,9 +678,7 @@
 
     QRegion shapes = QRegion(ring) + verticalLine + horizontalLine;
     for (const QRect& dot : dots) shapes += dot;
-    for (const QRect& part : QRegion(image.rect()) - shapes)
-        EXPECT_EQ(CountPixels(image, part, Is(kRed)), 0)
-            << "red outside the marks near " << part.left() << ", " << part.top();
+    ExpectNoneIn(image, QRegion(image.rect()) - shapes, Is(kRed), "red");
 
     // Each dot reaches every side of its box.
     for (const QRect& dot : dots) {
